When plimet-data prints a table, a tab or a line break inside a text value or a column name goes out as it is. The row then seems to have extra columns or to spill onto further lines, so the output misstates what the file holds. Such characters should show as readable marks within their cell, while other text, including backslashes in paths, prints as it does today.

PrintTable uses two characters as structure: a tab between the cells of a row and a newline at the end of the row. It writes the cell text straight from AsString, so a tab or a newline stored in a value looks exactly like that structure. The column names have the same weakness, both in the "columns:" list and in the header line, because def.Name and the Name in the header loop are also written raw. String fields are single-byte text, and nothing in the printing code keeps these characters out of them.

Take a table with a string column and an integer column, and a row that holds "a", a tab and "b" in the first and 7 in the second. At present the line is a, tab, b, tab, 7, which reads as three cells under two headings. With the change it is a<tab>b, one real tab, and 7. A value made of "x", a carriage return, a newline and "y" at present splits its row over two lines, although "rows:" counts it once. With the change it prints as x<cr><lf>y and the row stays on one line.

The obvious notation would be backslash escapes, but they fit this data badly. The program's paths use backslashes, so a stored C:\temp would look the same as "C:", a tab and "emp" unless every backslash were doubled, and doubling would change the output of ordinary paths. A word in angle brackets avoids that, and Windows file names cannot contain those brackets. It also sits well beside the existing "(null)" marker. A value that literally contains <tab> still prints as those five characters, so the marks are meant for reading and not for parsing back. I accept that, since "(null)" already has the same property.

I put the replacement in one small helper, CellText, and call it for the column list, the header line and the cells. Cleaning the values in the table itself would be wrong, because the tool should report what the file holds and not alter its loaded rows. The null check stays ahead of the helper, so a null cell still prints as "(null)" and an empty string still prints as nothing. Integer cells pass through CellText unchanged, because their text should be digits with an optional minus sign. I replace just the tab, the newline and the carriage return, and other bytes are copied as they are, including those above 127.

RunPlimetData keeps its signature and its statuses, so the command-line entry point needs no change. A test should show a table with a tab, a newline and a carriage return in a string value and compare the whole row line. A second case should put a tab in a column name and check both the column list and the header. A third should pin a path such as C:\temp, a null cell and an empty cell to the output they have today.

@@ -28,6 +28,31 @@
   return 2;
 }
 
+// The text as one cell of the output: tabs separate cells and line breaks
+// end rows, so those inside a text print as marks. The marks use no
+// backslash, because the paths in the tables are full of them.
+std::string CellText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        shown += "<tab>";
+        break;
+      case '\n':
+        shown += "<lf>";
+        break;
+      case '\r':
+        shown += "<cr>";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
 // Any type other than Integer prints as a string with its size.
 std::string TypeName(const TFieldDef& def) {
   if (def.DataType == TFieldType::Integer) return "integer";
@@ -38,13 +63,14 @@
 void PrintTable(TClientDataSet& table, std::ostream& out) {
   out << "columns:\n";
   for (const TFieldDef& def : table.FieldDefs())
-    out << "  " << def.Name << ' ' << TypeName(def) << (def.Required ? " required" : "") << '\n';
+    out << "  " << CellText(def.Name) << ' ' << TypeName(def) << (def.Required ? " required" : "") << '\n';
   out << "rows: " << table.RecordCount() << '\n';
-  for (int i = 0; i < table.FieldCount(); ++i) out << (i ? "\t" : "") << table.FieldDefs()[static_cast<std::size_t>(i)].Name;
+  for (int i = 0; i < table.FieldCount(); ++i)
+    out << (i ? "\t" : "") << CellText(table.FieldDefs()[static_cast<std::size_t>(i)].Name);
   out << '\n';
   for (table.First(); !table.Eof(); table.Next()) {
     for (int i = 0; i < table.FieldCount(); ++i)
-      out << (i ? "\t" : "") << (table.Fields(i).IsNull() ? "(null)" : table.Fields(i).AsString());
+      out << (i ? "\t" : "") << (table.Fields(i).IsNull() ? "(null)" : CellText(table.Fields(i).AsString()));
     out << '\n';
   }
 }
